Several player tests stop short of the picture. Stepped local files, a replayed raw recording and a converted AVI are checked by size, position or counters, so a player that puts out the wrong picture there still passes. The paced stream is not checked by its picture either. These tests should confirm that the port shows the fed channel at the expected size. Tests are also wanted for a source that changes from one channel to another partway, both live and in raw, recorder-style AVI and converted AVI files, because a stale picture is what a user would notice first.

The tests that look at a real picture do it by hand. The live stream test, the buffer reset test and the recorder AVI test each capture a BMP, read it back, find a background point with simmedia::backgroundProbe and compare the pixel with simmedia::channelColour. These blocks differ only in path, channel, size and whether the size is compared. The other playback tests stop earlier, and that is where the gap lies.

The replayed raw recording shows the gap well. The test waits until VELNIX_GetPictureSize answers, then expects a width of 352 and closes the file. The size follows from the stream's parameters and says nothing about the pixels. The same holds for the converted AVI, where the check on the picture is a height of 288. The paced stream compares the recorded bytes with the fed bytes, which proves that the recording is right but not that the decoded output is.

The stepped files have a similar weakness. After two forward steps the test reads the position and then steps back until the position drops. A player that moved its position correctly but decoded nonsense would satisfy that. At that point the port is holding a decoded picture, so looking at it costs one capture.

I want one helper, expectPictureOf, which takes the port, the path of the BMP, the channel and the size, with 352x288 as the default because that is what streamFor produces without a size. It captures, reads the file back, requires a readable 24-bit BMP, compares width and height, and checks the background colour. The depth check belongs there because Bmp::at computes its offsets with three bytes per pixel, and the player's header promises a 24-bit file.

The alternative is to copy the existing block into four more places. That would give seven copies of the same sequence, and each copy could omit something. The reset test already omits the size comparison, and the recorder test assumes 352x288 in its probe without checking it. With the helper both of them gain the size check, and no existing comparison is lost.

One difference in control flow deserves a note. An ASSERT inside a helper leaves only the helper, whereas today a failed capture leaves the whole test. The failure is still recorded, so the test still fails. The caller then goes on to its Stop or Close calls, which is preferable, because an abandoned open port could disturb a later test that uses the same number. The helper sets a SCOPED_TRACE with the BMP path, so a failure inside it still says which capture was wrong.

Take a converted file that somehow carries channel 9 where channel 8 was written. Under the present lines the picture size arrives, the height is 288 and the test passes. Under the new lines the captured background is compared with channelColour(8) within the tolerance of 16 that expectColour uses by default. Channel 9's colour then fails as long as it lies further away than that in at least one component, which I expect, since the sixteen colours are meant to differ well.

The larger addition is a source that changes partway. A channel that switches camera, or a recording that spans such a switch, must not keep showing the old picture. For this I need a second loop whose times go on from the first. The first loop is stamped from kStart, and its last key frame carries kStart + 1, so the second loop starts at kStart + 2 through simmedia::frameLoop. Starting again at kStart would send the clock backwards, which is a different situation and not the one I want to test.

In the live case the first loop is channel 9 and the second is channel 3. The test waits for the frame time 1780000001, which is kStart + 1, and expects channel 9. It then feeds the continuation, waits for 1780000003, and expects channel 3. Waiting on the frame time is exact here, because kStart + 3 belongs only to the second loop's last key frame. By then a whole second of channel 3 has been decoded, so a correct player can no longer be holding a picture of channel 9.

For files I put both loops into one stream, channel 3 first and channel 9 after it, and play it in three forms: the raw stream, the recorder layout built by recorderAvi, and the AVI that VELNIX_ConvertToAvi makes from the raw file. The conversion has to report 100 before anything is opened, otherwise the playback part would blame the player for a failed conversion.

Catching the first channel in a playing file needs care. If the test let the file run and captured as soon as a picture existed, a slow machine could already be two seconds further on and see the second channel. So the file is paused before and after Play and stepped twice, which is the same order the stepped-file test probably relies on, and the capture waits for two decoded frames. Both frames belong to channel 3 whatever the load on the machine.

The end of the file needs no timing at all. The test resumes, speeds up three times and waits for the end callback before it captures. The recorder AVI test already depends on the last picture staying available after the end, so I build on the same behaviour. EndState leaves closeInside false by default, so the callback only counts, and the test itself closes the port and removes the callback before the state goes out of scope.

These change tests are only meaningful if the two colours can be told apart. Both therefore start by requiring that nearColour is false for channels 3 and 9. With its default tolerance of 24, that means at least one component differs by 24 or more, which is beyond the 16 that expectColour allows. If someone later changed the palette so that the two colours came close, the tests would say so instead of passing for the wrong reason.

I leave some things alone on purpose. I do not capture directly after a paused VELNIX_SetPlayPos, because nothing I know of promises that a new picture is out when the call returns. I also do not change the picture size in the middle of a stream, since that is a separate promise. The new ports are 14 for the live case and 290 to 292 for the files, all within the range that the player's header gives to play windows.

@@ -28,6 +28,32 @@
 {
     for (size_t off = 0; off < s.size(); off += block)
         ASSERT_NE(VELNIX_InputData(port, s.data() + off, uint32_t(std::min(block, s.size() - off))), 0);
+}
+
+// Captures the port's last picture into path and checks that it is a picture of this channel: a
+// 24-bit BMP of the wanted size whose background carries the channel's own colour.
+void expectPictureOf(int port, const std::string& path, int channel, int width = 352, int height = 288)
+{
+    SCOPED_TRACE(path);
+    ASSERT_NE(VELNIX_CapturePicture(port, path.c_str(), 0), 0);
+    const Bmp b = readBmp(path);
+    ASSERT_TRUE(b.ok);
+    // Bmp::at counts three bytes for each pixel.
+    ASSERT_EQ(b.bits, 24);
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, height);
+    int x = 0, y = 0;
+    // backgroundProbe picks a point of the picture away from the drawn channel number and the
+    // moving box, where the pixel carries the channel's own colour.
+    simmedia::backgroundProbe(b.width, b.height, &x, &y);
+    expectColour(b.at(x, y), simmedia::channelColour(channel));
+}
+
+// One loop of a channel whose times go on where a streamFor loop ends. That loop's last key frame
+// is stamped kStart + 1, so this one has its key frames at kStart + 2 and kStart + 3.
+std::vector<uint8_t> continuedStream(int channel)
+{
+    return simmedia::frameLoop(*loopFor(channel), kStart + 2);
 }
 
 }  // namespace
@@ -59,17 +85,7 @@
     EXPECT_EQ(h, 576);
     // The capture path's subdirectories are not created here, so CapturePicture writes into
     // directories under the temporary home that it meets for the first time.
-    const std::string path = home.file("capture/Gate_10/20260101.bmp").toStdString();
-    ASSERT_NE(VELNIX_CapturePicture(port, path.c_str(), 0), 0);
-    Bmp b = readBmp(path);
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.width, 704);
-    EXPECT_EQ(b.height, 576);
-    int x, y;
-    // backgroundProbe picks a point of the picture away from the drawn channel number, where the
-    // pixel carries the channel's own colour.
-    simmedia::backgroundProbe(704, 576, &x, &y);
-    expectColour(b.at(x, y), simmedia::channelColour(9));
+    expectPictureOf(port, home.file("capture/Gate_10/20260101.bmp").toStdString(), 9, 704, 576);
 
     ASSERT_NE(VELNIX_SetVolume(port, 0xFFFF), 0);
     // GetVolume is masked to its low 16 bits before the compare, so only those bits must hold the
@@ -103,6 +119,31 @@
     EXPECT_EQ(VELNIX_OpenStream(4096, nullptr, 0, 1000), 0);
 }
 
+// A live stream that goes over to another channel without a reset: the picture
+// follows, and the old channel's picture does not stay.
+TEST(Velnix, ALiveStreamShowsTheChannelItChangesTo)
+{
+    // The two colours must lie further apart than expectColour's tolerance, or the checks below
+    // could not tell one channel from the other.
+    ASSERT_FALSE(nearColour(simmedia::channelColour(9), simmedia::channelColour(3)));
+    TempHome home;
+    const int port = 14;
+    const uint8_t header[1] = {0};
+    ASSERT_NE(VELNIX_OpenStream(port, header, 1, 4096000), 0);
+    ASSERT_NE(VELNIX_SetStreamOpenMode(port, VELNIX_STREAM_REALTIME), 0);
+    ASSERT_NE(VELNIX_Play(port, 0), 0);
+    feed(port, streamFor(9));
+    ASSERT_TRUE(eventually([&] { return VELNIX_GetCurrentFrameTime(port) == kStart + 1; }));
+    expectPictureOf(port, home.file("before.bmp").toStdString(), 9);
+    feed(port, continuedStream(3));
+    // Only the last key frame of the second loop carries this time, a second of channel 3 after
+    // the change.
+    ASSERT_TRUE(eventually([&] { return VELNIX_GetCurrentFrameTime(port) == kStart + 3; }));
+    expectPictureOf(port, home.file("after.bmp").toStdString(), 3);
+    EXPECT_NE(VELNIX_Stop(port), 0);
+    EXPECT_NE(VELNIX_CloseStream(port), 0);
+}
+
 // A buffer reset drops what was queued and not yet decoded: after it, only
 // the stream fed later is decoded.
 TEST(Velnix, AResetEmptiesTheInputBuffer)
@@ -130,13 +171,7 @@
         // the channel 9 loop would have been decoded first had it stayed.
         EXPECT_EQ(portStats(port).framesDecoded, frames);
         TempHome home;
-        const std::string path = home.file("reset.bmp").toStdString();
-        ASSERT_NE(VELNIX_CapturePicture(port, path.c_str(), 0), 0);
-        Bmp b = readBmp(path);
-        ASSERT_TRUE(b.ok);
-        int x, y;
-        simmedia::backgroundProbe(b.width, b.height, &x, &y);
-        expectColour(b.at(x, y), simmedia::channelColour(3));
+        expectPictureOf(port, home.file("reset.bmp").toStdString(), 3);
         EXPECT_NE(VELNIX_Stop(port), 0);
         EXPECT_NE(VELNIX_CloseStream(port), 0);
     }
@@ -162,6 +197,8 @@
     // The saved file is byte for byte the fed stream, despite its .avi name: StartDataRecord
     // stores the input as it came.
     EXPECT_EQ(readFile(rec), s);
+    // Recording does not stand in for decoding: the port itself shows channel 2 as well.
+    expectPictureOf(port, home.file("paced.bmp").toStdString(), 2);
     // the saved raw file plays as a local file
     EXPECT_NE(VELNIX_CloseStream(port), 0);
     // The same port is reused for file playback once its stream is closed.
@@ -172,6 +209,8 @@
     // the width of a streamFor loop given no size.
     ASSERT_TRUE(eventually([&] { return VELNIX_GetPictureSize(port, &w, &h) != 0; }));
     EXPECT_EQ(w, 352);
+    // The replayed recording shows the channel that was fed, not only its size.
+    expectPictureOf(port, home.file("replayed.bmp").toStdString(), 2);
     EXPECT_NE(VELNIX_CloseFile(port), 0);
 }
 
@@ -231,6 +270,8 @@
         }));
         ASSERT_TRUE(eventually([&] { return VELNIX_GetPlayPos(port) > 0.0f; }));
         const float p2 = VELNIX_GetPlayPos(port);
+        // The steps put out real pictures of the file, not only a new position.
+        expectPictureOf(port, path + ".bmp", 4);
         ASSERT_NE(VELNIX_OneByOneBack(port), 0);
         ASSERT_TRUE(eventually([&] { return VELNIX_GetPlayPos(port) < p2; }));
         // SetPlayPos has taken effect by the time it returns, to within 0.05, while a negative
@@ -383,9 +424,58 @@
     int w = 0, h = 0;
     ASSERT_TRUE(eventually([&] { return VELNIX_GetPictureSize(port, &w, &h) != 0; }));
     EXPECT_EQ(h, 288);
+    // The pictures survive the conversion: the AVI shows the channel of its source.
+    expectPictureOf(port, home.file("converted.bmp").toStdString(), 8);
     EXPECT_NE(VELNIX_CloseFile(port), 0);
     // Checked after playback, so a late second report from the conversion would also be counted.
     EXPECT_EQ(st.calls.value(), 1);
+}
+
+// A file that goes over from channel 3 to channel 9 half-way shows the first
+// one when stepped from its start and the second one at its end: as a raw
+// stream, in the recorder's AVI layout and as a converted AVI.
+TEST(Velnix, AFileShowsTheChannelItChangesTo)
+{
+    ASSERT_FALSE(nearColour(simmedia::channelColour(3), simmedia::channelColour(9)));
+    TempHome home;
+    auto stream = streamFor(3);
+    const auto rest = continuedStream(9);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    const std::string raw = home.file("change.h264").toStdString();
+    const std::string avi = home.file("change.avi").toStdString();
+    const std::string converted = home.file("change_converted.avi").toStdString();
+    writeFile(raw, stream);
+    writeFile(avi, recorderAvi(stream, 352, 288, 25));
+    ConvertState done;
+    ASSERT_NE(VELNIX_ConvertToAvi(raw.c_str(), converted.c_str(), 2, onConvert, &done), 0);
+    ASSERT_TRUE(done.calls.waitFor(1));
+    ASSERT_EQ(done.value.load(), 100);
+
+    int port = 290;
+    for (const std::string& path : {raw, avi, converted}) {
+        SCOPED_TRACE(path);
+        EndState st;
+        ASSERT_NE(VELNIX_SetFileEndCallback(port, onEnd, &st), 0);
+        ASSERT_NE(VELNIX_OpenFile(port, path.c_str()), 0);
+        // Paused around Play and then stepped, so the first capture sees the start of the file
+        // however slow the machine is.
+        ASSERT_NE(VELNIX_Pause(port, 1), 0);
+        ASSERT_NE(VELNIX_Play(port, 0), 0);
+        ASSERT_NE(VELNIX_Pause(port, 1), 0);
+        ASSERT_NE(VELNIX_OneByOne(port), 0);
+        ASSERT_NE(VELNIX_OneByOne(port), 0);
+        ASSERT_TRUE(eventually([&] { return portStats(port).framesDecoded >= 2; }));
+        expectPictureOf(port, path + ".start.bmp", 3);
+        ASSERT_NE(VELNIX_Pause(port, 0), 0);
+        ASSERT_NE(VELNIX_Play(port, 0), 0);
+        for (int i = 0; i < 3; ++i)
+            VELNIX_Fast(port);
+        ASSERT_TRUE(st.ends.waitFor(1));
+        expectPictureOf(port, path + ".end.bmp", 9);
+        EXPECT_NE(VELNIX_CloseFile(port), 0);
+        VELNIX_SetFileEndCallback(port, nullptr, nullptr);
+        ++port;
+    }
 }
 
 TEST(Velnix, PlaysTheRecordersAviWithItsKeyFrameTimes)
@@ -431,14 +521,8 @@
     // Once the end callback ran, the frame time is kStart + 1 and the position is exactly 1.0.
     EXPECT_EQ(VELNIX_GetCurrentFrameTime(port), kStart + 1);
     EXPECT_FLOAT_EQ(VELNIX_GetPlayPos(port), 1.0f);
-    const std::string shot = home.file("shot.bmp").toStdString();
     // The last picture stays available for capture after the end of the file.
-    ASSERT_NE(VELNIX_CapturePicture(port, shot.c_str(), 0), 0);
-    Bmp b = readBmp(shot);
-    ASSERT_TRUE(b.ok);
-    int x, y;
-    simmedia::backgroundProbe(352, 288, &x, &y);
-    expectColour(b.at(x, y), simmedia::channelColour(7));
+    expectPictureOf(port, home.file("shot.bmp").toStdString(), 7);
     EXPECT_NE(VELNIX_CloseFile(port), 0);
     VELNIX_SetFileEndCallback(port, nullptr, nullptr);
 }
